The rule parser tests spell out the same scaffolding several times. Each single-rule check that evaluates a rule writes its own Rule element and digs the rule out of the parsed list, and two of them never check that exactly one rule came back. The large ordering test states its index formula twice, once for the text and once for the expected order, so the two can drift apart. The small ordering test compares names without indexes. Please say each of these things once, keeping every existing check, the generated rule texts and the timing comparison as they are.

Three tests here want the same thing: one Rule with some children, parsed, ready to be evaluated. `ConditionAndResetType`, `ComponentRuleCriteria` and `LeavesKeepTheirOwnDeviceCopies` each write the opening and closing Rule tags themselves, hold on to the whole list and then reach for `rules->front()`. None of them is about the list. It is only in the way between the body under test and the rule it produces.

The copies have also drifted. `ConditionAndResetType` asserts that the list has size 1 before it takes the front element, while the other two only assert that `rules` holds a value. If a parse ever gave two rules for one Rule element, those two tests would look at the first and say nothing about the second. A shared step is the natural home for the size check, because then every test that asks for one rule gets it.

So I want a helper, `ParseOneRule`, that takes the children and optionally the devices, wraps the children in a Rule with index 1 and name `r`, and returns the rule itself. That wrapper is exactly the one `ConditionAndResetType` uses now. For the body `<AND/>`, both the present test and the helper pass `<Rule index="1" name="r"><AND/></Rule>` to `Parse`, so the parameterised cases keep their input character for character.

The helper cannot use `ASSERT_EQ`, since the fatal assertions only work in functions returning void. It therefore uses `EXPECT_EQ` on the count, with the body as the message, and returns null when the count is not 1. Each caller then has an `ASSERT_TRUE(rule)`, which stops the test before anything is dereferenced. An empty optional counts as 0, so a text that does not parse and a text that gives two rules both fail, and the reported count tells them apart.

Returning the rule means moving it out of the list, which is destroyed when the helper returns. That is safe because `RuleList` is a vector of `std::unique_ptr<KlyvRuleRootElement>` and a root owns its condition. The alternative would be to return the list and keep calling `front()` in the tests, but that leaves in place the very step I want to get rid of.

`LeavesKeepTheirOwnDeviceCopies` needs some care, because it clears `devices` after the parse and expects the rule still to hold. The helper must not weaken that by working on a private copy of the list. It takes `devices` by const reference and passes the same reference on to `Parse`, so the test still clears the very list that the parser was given. The default argument is `Drive()`, as it is for `Parse`.

The component rule text is the next repetition. `kMatchingComponent` and the `head` string in `ComponentRuleCriteria` both contain a ComponentRule with version 1.0.0 followed by a ComponentType of `FRMW`, and both close it by hand. I put that into `ComponentRuleText`, which takes what follows the type. `kMatchingComponent` is then that function applied to its Device element, which gives the same string as today. The constant is initialised at namespace scope, but the function is defined just above it and depends on no other object, so initialisation order is no concern.

In `ComponentRuleCriteria` the one difference in input is that the Rule now carries the name `r`, where it has none at present. The test looks for the marker ` Activation Rule details: ` in the description, and a one-letter name cannot produce that text. The name probably appears in the description's opening part, ahead of the marker, so the comparison of the criteria text should be unaffected. I prefer this to giving the helper a parameter for the name that only one test would use.

The larger awkwardness is in the test with thousands of rules. `rules_text` computes an index as `(count - i) % 97`, and further down the expected order computes `(kCount - i) % 97` again, with a cast. Anyone who changes the pattern in one place and not in the other gets a failure that looks like a parser fault. I would rather have one description of the rules in document order, `document_order`, from which both the text and the expectation are derived.

That description is a vector of index and name pairs, which I call `RuleOrder`. `rules_text` walks it and writes each pair as a Rule element, so the generated text does not change: with a count of 1000 the first rule still has index 30 and name 0. Because `rules_text` keeps its name and signature, `parse_seconds` does not have to change, and since the text is built before the clock starts, the extra vector does not enter the measurement.

The expectation needs a different sort, though. Today the pairs hold a numeric document position, so a plain `std::sort` resolves equal indexes correctly. With names as strings it would not. Among 1000 rules, index 0 first occurs at position 30 and next at position 127, and as strings `127` sorts before `30`. I therefore use `std::stable_sort` comparing only the index, which keeps document order on ties and puts 30 before 127, just as the numeric pairs do now. This is also the rule the parser promises, namely ascending index with equal indexes in document order.

The result side becomes a small function, `OrderOf`, that reads the index and name of each rule in list order. I keep the comparison in a loop, position by position, instead of comparing the two vectors at once. With 1000 entries, GoogleTest shortens a printed container, and a mismatch far down could be hard to find, whereas the loop names the position. Comparing whole pairs also shows index and name together, where the present code stops at the index if that differs and never shows the name.

`RulesSortedByIndexKeepingDocumentOrderOnTies` can then use the same function instead of collecting names by hand. At present it expects D, B, C, E, A. It will expect -1 with D, 1 with B, 1 with C, 1 with E and 2 with A, which follows directly from the attributes in its text. This is slightly stricter, because a rule in the right place but with a wrongly read index now fails there as well, and the ties are plain to see in the expectation itself.

What has to be pinned down afterwards is mostly what is pinned down already: condition and reset type for each shape, the criteria texts, the device copies, and the order on ties. The size check now applies to the two tests that lacked it. The threshold of eight times and the counts of 1000 and 4000 stay, since they concern the parser's growth and have nothing to do with the scaffolding. No new include is needed, because `std::unique_ptr` and `RuleList` come with the parser's header and `std::stable_sort` is in `<algorithm>`, like the `std::sort` in use today.

@@ -24,13 +24,35 @@
     return {d};
 }
 
-const std::string kMatchingComponent =
-    R"(<ComponentRule version="1.0.0"><ComponentType value="FRMW"/>)"
-    R"(<Device><PCIInfo vendorID="1A2B" subVendorID="0E5F" deviceID="C3D4" subDeviceID="7A8B"/></Device>)"
-    R"(</ComponentRule>)";
+// A ComponentRule for version 1.0.0 and type FRMW, with `children` after the type.
+std::string ComponentRuleText(const std::string& children) {
+    return R"(<ComponentRule version="1.0.0"><ComponentType value="FRMW"/>)" + children + "</ComponentRule>";
+}
+
+const std::string kMatchingComponent = ComponentRuleText(
+    R"(<Device><PCIInfo vendorID="1A2B" subVendorID="0E5F" deviceID="C3D4" subDeviceID="7A8B"/></Device>)");
 
 std::optional<RuleList> Parse(const std::string& rules, const DeviceList& devices = Drive()) {
     return ParseActivationRules("<ActivationRules>" + rules + "</ActivationRules>", devices);
+}
+
+// The rule built from one Rule with the children `body`; null, after a failed check, when the parse does not give
+// exactly one rule.
+std::unique_ptr<KlyvRuleRootElement> ParseOneRule(const std::string& body, const DeviceList& devices = Drive()) {
+    auto rules = Parse(R"(<Rule index="1" name="r">)" + body + "</Rule>", devices);
+    const size_t count = rules ? rules->size() : 0;
+    EXPECT_EQ(count, 1u) << body;
+    if (count != 1) return nullptr;
+    return std::move(rules->front());
+}
+
+// Index and name of each rule, in the order of a document or of a parsed list.
+using RuleOrder = std::vector<std::pair<int32_t, std::string>>;
+
+RuleOrder OrderOf(const RuleList& rules) {
+    RuleOrder order;
+    for (const auto& rule : rules) order.emplace_back(rule->GetIndex(), rule->GetName());
+    return order;
 }
 
 struct ShapeCase {
@@ -44,12 +66,10 @@
 
 TEST_P(RuleShapeTest, ConditionAndResetType) {
     const ShapeCase& c = GetParam();
-    auto rules = Parse(R"(<Rule index="1" name="r">)" + c.body + "</Rule>");
-    ASSERT_TRUE(rules);
-    ASSERT_EQ(rules->size(), 1u);
-    const KlyvRuleRootElement& rule = *rules->front();
-    EXPECT_EQ(rule.Evaluate(), c.holds) << rule.Describe();
-    EXPECT_EQ(rule.GetResetType(), c.resetType);
+    const auto rule = ParseOneRule(c.body);
+    ASSERT_TRUE(rule);
+    EXPECT_EQ(rule->Evaluate(), c.holds) << rule->Describe();
+    EXPECT_EQ(rule->GetResetType(), c.resetType);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,19 +135,24 @@
     auto rules = Parse(R"(<Rule index="2" name="A"/><Rule index="1" name="B"/><AND/><Rule index="1" name="C"/>)"
                        R"(<Rule index="-1" name="D"/><Rule index="1" name="E"/>)");
     ASSERT_TRUE(rules);
-    std::vector<std::string> names;
-    for (const auto& rule : *rules) names.push_back(rule->GetName());
-    EXPECT_EQ(names, (std::vector<std::string>{"D", "B", "C", "E", "A"}));
+    EXPECT_EQ(OrderOf(*rules), (RuleOrder{{-1, "D"}, {1, "B"}, {1, "C"}, {1, "E"}, {2, "A"}}));
 }
 
 // A package may carry thousands of rules: their order is settled once, so the parse grows with the text. Indexes
 // repeat (ties keep document order) and run against document order, as hand-merged rule sets do.
 TEST(RuleParser, ThousandsOfRulesKeepTheOrderAndParseInLinearTime) {
-    auto rules_text = [](size_t count) {
+    // The rules as the document lists them; each is named after its position.
+    auto document_order = [](size_t count) {
+        RuleOrder order;
+        for (size_t i = 0; i < count; ++i) {
+            order.emplace_back(static_cast<int32_t>((count - i) % 97), std::to_string(i));
+        }
+        return order;
+    };
+    auto rules_text = [&](size_t count) {
         std::string text;
-        for (size_t i = 0; i < count; ++i) {
-            const size_t index = (count - i) % 97;
-            text += "<Rule index=\"" + std::to_string(index) + "\" name=\"" + std::to_string(i) + "\"><AND/></Rule>";
+        for (const auto& [index, name] : document_order(count)) {
+            text += "<Rule index=\"" + std::to_string(index) + "\" name=\"" + name + "\"><AND/></Rule>";
         }
         return text;
     };
@@ -149,13 +174,11 @@
     ASSERT_TRUE(rules);
     ASSERT_EQ(rules->size(), kCount);
     // The expected order: by index, and by document position among equal indexes.
-    std::vector<std::pair<int32_t, size_t>> expected;
-    for (size_t i = 0; i < kCount; ++i) expected.emplace_back(static_cast<int32_t>((kCount - i) % 97), i);
-    std::sort(expected.begin(), expected.end());
-    for (size_t k = 0; k < kCount; ++k) {
-        ASSERT_EQ((*rules)[k]->GetIndex(), expected[k].first) << "position " << k;
-        ASSERT_EQ((*rules)[k]->GetName(), std::to_string(expected[k].second)) << "position " << k;
-    }
+    RuleOrder expected = document_order(kCount);
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    const RuleOrder actual = OrderOf(*rules);
+    for (size_t k = 0; k < kCount; ++k) ASSERT_EQ(actual[k], expected[k]) << "position " << k;
 
     // Four times the rules may take about four times as long; sorting after every rule took sixteen times or more.
     const double small = parse_seconds(kCount);
@@ -182,8 +205,6 @@
 }
 
 TEST(RuleParser, ComponentRuleCriteria) {
-    const std::string head = R"(<Rule index="1"><ComponentRule version="1.0.0"><ComponentType value="FRMW"/>)";
-    const std::string tail = "</ComponentRule></Rule>";
     struct Case {
         const char* name;
         std::string children;
@@ -207,11 +228,10 @@
          false, "Non-PCI Device Details: ComponentID: 2, ComponentType: APAC, Version: 1.0.0"},
     };
     for (const Case& c : cases) {
-        auto rules = Parse(head + c.children + tail);
-        ASSERT_TRUE(rules) << c.name;
-        const KlyvRuleRootElement& rule = *rules->front();
-        EXPECT_EQ(rule.Evaluate(), c.holds) << c.name;
-        const std::string text = rule.Describe();
+        const auto rule = ParseOneRule(ComponentRuleText(c.children));
+        ASSERT_TRUE(rule) << c.name;
+        EXPECT_EQ(rule->Evaluate(), c.holds) << c.name;
+        const std::string text = rule->Describe();
         const std::string marker = " Activation Rule details: ";
         const size_t at = text.find(marker);
         ASSERT_NE(at, std::string::npos) << text;
@@ -223,11 +243,10 @@
 
 TEST(RuleParser, LeavesKeepTheirOwnDeviceCopies) {
     DeviceList devices = Drive();
-    auto rules = Parse(R"(<Rule index="1"><AND><VersionRule version="1.0.0"/>)" + kMatchingComponent + "</AND></Rule>",
-                       devices);
-    ASSERT_TRUE(rules);
+    const auto rule = ParseOneRule(R"(<AND><VersionRule version="1.0.0"/>)" + kMatchingComponent + "</AND>", devices);
+    ASSERT_TRUE(rule);
     devices.clear();
-    EXPECT_TRUE(rules->front()->Evaluate());
+    EXPECT_TRUE(rule->Evaluate());
 }
 
 }  // namespace
